The tests that give the text box's model a line command's result as lines compare it with the joined text under the model's default cell rule only, and none of their texts holds a character that the code page 932 and UTF-8 rules count differently. Widths carried over from the wrong rule would pass unnoticed, and so would a wrong answer to which position lies at a column. Please cover sorted, filtered and snapshot-restored lines under both rules, look up positions by column for sorted and filtered lines before and after edits, and pin actual cell counts for one small text.

The comparison in AResultGivenAsLinesIsTheJoinedResult builds two models, whole and model. It sets the document's line break on both, gives one the joined text and the other the lines, and compares them before and after EditBoth. SetCellRule is never called there, so both models count with whatever rule a new TextModel has, probably code page 932. The UTF-8 half of the width counting is therefore not exercised with lines at all.

That matters because the widths of the given lines reach the model in two ways. The existing comment says it: a model that already holds the base text takes the widths from its index, and a model that does not counts them. An index is only right for the rule it was counted in, so reuse of widths is exactly where a mix-up of rules would hide. With a single rule in play, such a mix-up cannot show.

Setting the rule is not enough by itself, because the texts must contain something that the rules disagree about. The full-width row uses U+6F22, which code page 932 holds, so it takes two cells under either rule. U+AC00 has no code page 932 form: it takes one cell as the "?" it is written as under that rule, and two cells under UTF-8 because it is an East Asian Wide character. U+1F600 is useful as well, since it is a surrogate pair and so covers two units with one character.

The second gap is the direction of the lookup. ExpectSameLines compares line starts, ends, widths and the column of each position, but it does not call PositionAtColumn. The text box needs that inverse as much as the forward one, probably for a click or a vertical caret move. I want a small check, ExpectSamePositions, that walks the columns of each line from 0 up to and including LineCells. The last column lies after the final cell, so the answer there should be the line's end.

I considered putting that walk into ExpectSameLines itself, but that function lives in a shared header and other tests probably use it with a step for large texts. Keeping the new check in this file leaves their cost and meaning alone. Both checks use ASSERT_EQ inside a function, so a mismatch ends that check after the first bad line instead of printing thousands of failures.

For the main comparison I prefer to move the body into one function, ExpectLinesGiveTheJoin, instead of nesting another loop four levels deep in the test. It takes the base text, the table and the line break, joins a copy of the table once, and then runs both rules with both values of holdsBase. The rule and the line break are set before any text is given, so the index that holdsBase relies on is already counted in the right rule. It keeps the checks the loop has today, including the final comparison of Text() after the edits.

The function copies the table for each run, because TakeLinesOfJoin takes the lines out of the table it is given. The views in the copy still point into the base text, which the table's owner keeps alive. The base must also be the same string that the lines point into, so the test passes *base by reference and never a rebuilt QString.

The table is still built with only the line break in its layout. I leave it so deliberately: the key column is 1, so the key is the whole line under either rule, and the command chooses the same lines in the same order. Building a table for each rule would repeat the sort or filter without testing anything more about the model.

AFilteredResultKeepsTheWidthsOfItsLines is the same comparison in a shorter form: only a model that held the text, the default rule, and no edits. It can call the shared function, which keeps its present check and adds the other rule, the new model and the edits. Its base gets U+AC00 on a line that contains "a" and on one that does not, so both values of keepMatching leave a line whose width depends on the rule. Before, every character in that base had the same width under both rules.

Comparing two models has a weakness: if SetCellRule did nothing, both would be wrong together and still agree. One test therefore needs literal numbers. I take the base "b\uAC00x\r\na\r\n" and sort it, which gives "a\r\nb\uAC00x\r\n", with line 1 starting at position 3. Under code page 932 line 1 has 3 cells, and under UTF-8 it has 4. Line 1 is also the widest line, so MaxCells gives the same two numbers.

The same text pins both directions of the lookup. Position 5 is the x, and its column is 2 under code page 932 and 3 under UTF-8. Cell 2 of line 1 is covered by the x under code page 932, so PositionAtColumn gives 5. Under UTF-8 that cell is the second half of U+AC00, so the answer is 4. I run these checks with and without the base text already held, so the reused widths are pinned as well as the counted ones.

The snapshot test has a matching gap. It restores a snapshot into a model with the LF break and expects the lines to be split anew, but it does not try a model with another cell rule. LineIndex records both the line break and the cell table it was made with, so a model under UTF-8 has to recount instead of taking over the shared widths. I add U+AC00 to the text and compare a UTF-8 model that restores the snapshot with a fresh UTF-8 model of the sorted text. Afterwards I compare restored with fresh again, because the recount must not write into the index that the snapshot shares.

Among the edge cases, the surrogate pairs deserve a word. EditBoth cuts at half the length and also removes the first two units, so with U+1F600 in the text an edit may separate the two halves of a pair. That is acceptable input for a comparison: a lone surrogate counts as a character of its own, and both models get the same edits. I add one CR LF row and one LF row, with tabs next to the new characters, because a tab's width depends on the column before it and so passes on an earlier miscount.

The cost stays moderate. The large document has 5000 lines of six characters, so walking its columns adds about seven lookups a line to the existing walk over positions, and running two rules doubles the number of comparisons. What a failure needs to tell is the document, the command, the rule and whether the model held the text. The outer trace already gives the first two, and the shared function adds traces for the other two.

@@ -2,9 +2,11 @@
 // text, lines and columns as the joined result given whole, and the same after edits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
+#include "core/cell_width.h"
 #include "core/key_filter.h"
 #include "core/key_sort.h"
 #include "core/line_table.h"
@@ -25,6 +27,49 @@
          QStringLiteral("\r\nz\n"));
     edit(whole.Length(), whole.Length(), QStringLiteral("\r\nend"));
     edit(0, std::min<qsizetype>(whole.Length(), 2), QString());
+}
+
+// The same position at every column of every line, and at the column after its last cell.
+void ExpectSamePositions(const TextModel& model, const TextModel& whole) {
+    ASSERT_EQ(model.LineCount(), whole.LineCount());
+    for (qsizetype line = 0; line < whole.LineCount(); ++line) {
+        for (std::int64_t column = 0; column <= whole.LineCells(line); ++column) {
+            ASSERT_EQ(model.PositionAtColumn(line, column), whole.PositionAtColumn(line, column))
+                << "line " << line << ", column " << column;
+        }
+    }
+}
+
+// Gives the table's lines of `base` to one model and their join to another, under each cell
+// rule, and compares the two before and after edits.
+void ExpectLinesGiveTheJoin(const QString& base, const LineTable& table, LineBreak lineBreak) {
+    LineTable copy = table;
+    const QString joined = QString::fromStdU16String(JoinLineTable(copy));
+    for (const CellRule rule : {CellRule::CodePage932, CellRule::Utf8}) {
+        // A model that holds the text the lines come from takes their widths from its
+        // index, one that does not counts them.
+        for (const bool holdsBase : {false, true}) {
+            SCOPED_TRACE(rule == CellRule::Utf8 ? "UTF-8 cells" : "code page 932 cells");
+            SCOPED_TRACE(holdsBase ? "the model held the text" : "a new model");
+            TextModel whole;
+            whole.SetLineBreak(lineBreak);
+            whole.SetCellRule(rule);
+            whole.SetText(joined);
+            TextModel model;
+            model.SetLineBreak(lineBreak);
+            model.SetCellRule(rule);
+            if (holdsBase) model.SetText(base);
+            LineTable taken = table;
+            model.SetLines(base, TakeLinesOfJoin(taken));
+            ExpectSameLines(model, whole);
+            ExpectSamePositions(model, whole);
+
+            EditBoth(model, whole);
+            ExpectSameLines(model, whole);
+            ExpectSamePositions(model, whole);
+            EXPECT_EQ(model.Text(), whole.Text());
+        }
+    }
 }
 
 QString ManyLinesDescending() {
@@ -52,6 +97,10 @@
         {"breaks alone", QStringLiteral("\r\n\r\n"), LineBreak::CrLf},
         {"empty", QString(), LineBreak::CrLf},
         {"many lines", ManyLinesDescending(), LineBreak::CrLf},
+        {"characters the cell rules count differently",
+         QStringLiteral("b\uAC00\r\n\U0001F600\tca\r\n\uAC00a"), LineBreak::CrLf},
+        {"such characters with LF", QStringLiteral("\uAC00\tb\na\U0001F600\nca\uAC00"),
+         LineBreak::Lf},
         {"tabs and full-width characters", QStringLiteral("x\tb\r\n\u6F22\tca\r\n\t\ta"),
          LineBreak::CrLf},
     };
@@ -76,27 +125,31 @@
                                             static_cast<std::size_t>(base->size()));
             LineTable table = BuildLineTable(units, base, u"1", {d.lineBreak});
             c.run(table);
-            LineTable copy = table;
-            const QString joined = QString::fromStdU16String(JoinLineTable(copy));
-
-            // A model that holds the text the lines come from takes their widths from its
-            // index, one that does not counts them.
-            for (const bool holdsBase : {false, true}) {
-                SCOPED_TRACE(holdsBase ? "the model held the text" : "a new model");
-                TextModel whole;
-                whole.SetLineBreak(d.lineBreak);
-                whole.SetText(joined);
-                TextModel model;
-                model.SetLineBreak(d.lineBreak);
-                if (holdsBase) model.SetText(*base);
-                LineTable taken = table;
-                model.SetLines(*base, TakeLinesOfJoin(taken));
-                ExpectSameLines(model, whole);
-
-                EditBoth(model, whole);
-                ExpectSameLines(model, whole);
-                EXPECT_EQ(model.Text(), whole.Text());
-            }
+            ExpectLinesGiveTheJoin(*base, table, d.lineBreak);
+        }
+    }
+}
+
+// U+AC00 has no code page 932 form: it takes one cell under that rule, for the "?" it is
+// written as, and two under the UTF-8 rule.
+TEST(TextModelLines, TheCellsOfALineAreThoseOfTheModelsRule) {
+    const auto base = std::make_shared<const QString>(QStringLiteral("b\uAC00x\r\na\r\n"));
+    LineTable table = BuildLineTable(Utf16View(*base), base, u"1");
+    SortAscending(table);  // "a", then "b\uAC00x" from position 3 on
+    for (const CellRule rule : {CellRule::CodePage932, CellRule::Utf8}) {
+        const bool wide = rule == CellRule::Utf8;
+        for (const bool holdsBase : {false, true}) {
+            SCOPED_TRACE(wide ? "UTF-8 cells" : "code page 932 cells");
+            SCOPED_TRACE(holdsBase ? "the model held the text" : "a new model");
+            TextModel model;
+            model.SetCellRule(rule);
+            if (holdsBase) model.SetText(*base);
+            LineTable taken = table;
+            model.SetLines(*base, TakeLinesOfJoin(taken));
+            EXPECT_EQ(model.LineCells(1), wide ? 4 : 3);
+            EXPECT_EQ(model.MaxCells(), wide ? 4 : 3);
+            EXPECT_EQ(model.ColumnOf(5), wide ? 3 : 2);
+            EXPECT_EQ(model.PositionAtColumn(1, 2), wide ? 4 : 5);
         }
     }
 }
@@ -117,9 +170,9 @@
 
 // A snapshot keeps the text as it stood, with its pieces and its lines, through edits on
 // either side; a model given it back has the text, lines and columns of that text, and under
-// another line break it splits the lines anew.
+// another line break it splits the lines anew, under another cell rule it counts them anew.
 TEST(TextModelLines, ASnapshotKeepsItsTextThroughEditsOnEitherSide) {
-    const QString before = QStringLiteral("b\r\nc\tx\r\n\u6F22a\r\nd");
+    const QString before = QStringLiteral("b\uAC00\r\nc\tx\r\n\u6F22a\r\nd");
     const auto base = std::make_shared<const QString>(before);
     LineTable table = BuildLineTable(Utf16View(*base), base, u"1");
     SortAscending(table);
@@ -154,24 +207,28 @@
     freshLf.SetLineBreak(LineBreak::Lf);
     freshLf.SetText(sorted);
     ExpectSameLines(lf, freshLf);
+
+    TextModel utf8;
+    utf8.SetCellRule(CellRule::Utf8);
+    utf8.Restore(snapshot);
+    TextModel freshUtf8;
+    freshUtf8.SetCellRule(CellRule::Utf8);
+    freshUtf8.SetText(sorted);
+    ExpectSameLines(utf8, freshUtf8);
+    ExpectSameLines(restored, fresh);  // the widths shared with the snapshot stay as they were
     EXPECT_EQ(TextSnapshot().Text(), QString());
 }
 
 // A filter that tests each key as it is cut tells the numbers of the lines it keeps, and the
 // model that held the text takes their widths from its index.
 TEST(TextModelLines, AFilteredResultKeepsTheWidthsOfItsLines) {
-    const auto base =
-        std::make_shared<const QString>(QStringLiteral("a\tx\r\nb\r\n\u6F22a\r\n\t\ta\r\n"));
+    const auto base = std::make_shared<const QString>(
+        QStringLiteral("a\tx\r\nb\uAC00\r\n\u6F22a\uAC00\r\n\t\ta\r\n"));
     for (const bool keepMatching : {true, false}) {
-        LineTable table =
+        SCOPED_TRACE(keepMatching ? "extract" : "delete");
+        const LineTable table =
             BuildFilteredLineTable(Utf16View(*base), base, 1, u"a", MatchContains, keepMatching);
-        LineTable copy = table;
-        TextModel whole;
-        whole.SetText(QString::fromStdU16String(JoinLineTable(copy)));
-        TextModel model;
-        model.SetText(*base);
-        model.SetLines(*base, TakeLinesOfJoin(table));
-        ExpectSameLines(model, whole);
+        ExpectLinesGiveTheJoin(*base, table, LineBreak::CrLf);
     }
 }
 
